A CSV file saved as UTF-16 with a byte-order mark is not recognised today. It is not valid UTF-8, so it is read as CP932 and gives garbled cells or a misleading encoding error. Such files should load with their proper text in either byte order, and one that ends in the middle of a code unit should be refused with a clear message. Files without a UTF-16 mark must read as before.

read_csv_table_compact knows two encodings. It asks is_utf8, rewinds, and then runs either parse_utf8 or parse_cp932. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always ends up in parse_cp932. Take "A,B" in little-endian form: FF FE 41 00 2C 00 42 00. CP932 has no idea of two-byte units for ASCII, so each letter is followed by a NUL character. The two mark bytes probably become private-use characters through windows_only_single_byte, since its comment says it covers bytes that Windows decodes and iconv refuses. The user gets a table with damaged headings and no error, or, for other text, a message about CP932 that says nothing of the real encoding.

The mark is the one reliable sign, so I decide on it alone, before the UTF-8 check. I don't want to guess at UTF-16 without a mark from the number of zero bytes, because a wrong guess would change files that load today. Looking at the mark first cannot take a file away from parse_utf8, because both marks are invalid UTF-8. The one reading that changes otherwise is a CP932 file that begins with exactly FF FE or FE FF. Those bytes are not ordinary CP932 text, so I accept that.

For decoding I follow parse_utf8: one QStringDecoder, one reused buffer, and pieces fed straight to the parser. I strip the two mark bytes myself and pass ConvertInitialBom, so a second U+FEFF stays text, as it does for UTF-8. A block may have an odd number of bytes, so I hand the last byte back to FileBlocks::next as carry, and the decoder only gets whole units. A surrogate pair split between two blocks needs no special care, because the units are passed on in order and the parser accepts pieces of any size.

If a byte is still left over at the end of the file, I throw an AppError with its position instead of dropping it. For FF FE 41 00 2C the leftover is the fifth byte, and the message says 5, whether that byte arrives in the first block or is carried into a last one. Unpaired surrogates are passed through unchecked; I see that as a separate question from recognising the encoding.

With the new branch, FF FE 41 00 2C 00 42 00 reaches the parser as "A,B", and so does FE FF 00 41 00 2C 00 42. Tests should pin both byte orders with some Japanese text, a file holding only the mark, the odd-length error with its position, and a file large enough to span several blocks. The comment on read_csv_table_compact in SpreadsheetReaders.h names only UTF-8 and CP932, so it deserves a follow-up, but its signature and callers are unaffected.

@@ -58,6 +58,36 @@
         if (first && block.startsWith(BOM)) block = block.sliced(BOM.size());
         if (buffer.size() < block.size() + 4) buffer.resize(block.size() + 4);
         const QChar* end = decoder.appendToBuffer(buffer.data(), block);
+        parser.feed(QStringView(buffer.constData(), end));
+    }
+}
+
+// The UTF-16 byte order given by a byte-order mark at the start of the file, if it has one.
+std::optional<QStringDecoder::Encoding> utf16_by_mark(FileBlocks& file) {
+    const QByteArrayView block = file.next();
+    if (block.startsWith(QByteArrayView("\xFF\xFE"))) return QStringDecoder::Utf16LE;
+    if (block.startsWith(QByteArrayView("\xFE\xFF"))) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 after its two-byte mark. Blocks are cut after a whole code unit.
+void parse_utf16(FileBlocks& file, QStringDecoder::Encoding encoding, CsvRecordParser& parser) {
+    // As in UTF-8, only the one mark is removed.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString buffer;
+    qsizetype carry = 0;
+    for (bool first = true; !file.at_end(); first = false) {
+        const QByteArrayView block = file.next(carry);
+        const qsizetype start = first ? 2 : 0;
+        carry = block.size() % 2;
+        if (carry > 0 && file.at_end()) {
+            throw AppError(QStringLiteral("CSV ファイルを UTF-16 として読み取れません（%1 バイト目に文字が"
+                                          "途中で終わっています）")
+                               .arg(file.offset() + block.size()));
+        }
+        const QByteArrayView whole = block.sliced(start, block.size() - carry - start);
+        if (buffer.size() < whole.size() / 2 + 4) buffer.resize(whole.size() / 2 + 4);
+        const QChar* end = decoder.appendToBuffer(buffer.data(), whole);
         parser.feed(QStringView(buffer.constData(), end));
     }
 }
@@ -191,10 +221,15 @@
     FileBlocks file(path, WHAT);
     CompactTableBuilder table;
     CsvRecordParser parser(table);
-    // UTF-8 first, else CP932. A file that is neither fails with iconv's error.
-    const bool utf8 = is_utf8(file);
+    // UTF-16 only by its byte-order mark; otherwise UTF-8 first, else CP932. A file that is none
+    // of them fails with the CP932 error.
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16_by_mark(file);
     file.rewind();
-    if (utf8) {
+    const bool utf8 = !utf16 && is_utf8(file);
+    file.rewind();
+    if (utf16) {
+        parse_utf16(file, *utf16, parser);
+    } else if (utf8) {
         parse_utf8(file, parser);
     } else {
         parse_cp932(file, parser);
